Project > Syntax Check keeps the IDE responsive while PHP works on a file, so the command can be chosen again before the first check is done. Today the second check then runs nested inside the first: the Event Log mixes both, and the older check goes on with outdated results. Choosing the command again should make the running check start over with freshly saved files, so that the log shows one check. Closing the IDE or losing the log window meanwhile must be safe, and a failing file must count as failed even without an Event Log window.

ProjectSyntaxCheck is written as if nothing else could happen between its first line and its last. It saves the project, clears the Event Log, and then calls exec.Execute() once per file with WaitForEnd set and WaitTimeoutMs at 60000. TAplExec keeps the event loop running during that wait, which is right for the user interface. It also means that any command can run in the middle of the for loop, including this one.

When the user chooses the command again during that wait, the handler calls ProjectSyntaxCheck a second time, inside the first call's exec.Execute(). The inner call saves, clears the log, and checks every file up to the end or the first failure. Only then does control return to the outer call. The outer call still holds its old list of files and the output of a program that started before the second save.

Take a project with a.php and b.php, where a.php has a syntax error. The user starts the check, fixes a.php while PHP is still reading the old text, and chooses the command again. With one line of output per good file, the inner check writes two blue lines and one black line for each file, which fills rows 0 to 5. Then the outer call resumes and writes its stale red lines from row 6 on. It selects row 6 and returns false, although the saved project is clean.

There are two related weaknesses in the same lines. The log is held as a plain TEventLog pointer across every wait, and so is the hub. If the user closes the IDE while a file is being checked, either object may be destroyed before Execute returns, and the next logLine call would use a dangling pointer. Both classes are QObjects, so a QPointer can tell us when that has happened.

The other weakness is the return value. The function ends with return firstRed < 0, and firstRed comes from logLine, which gives -1 when there is no log window. So a failing file without a window leaves firstRed at -1, and the function returns true. The header promises false when a file failed. The verdict has to be separate from the row, above all because an interrupted pass also needs an answer that is neither a row nor a success.

The simplest remedy for the nesting would be to ignore the second request. I decide against that, because the user most likely chooses the command again after changing something, and would then get an answer about the old text. Disabling the command during a check has the same drawback. Starting over is what the request means, and it leaves one check in the log.

I keep a TSyntaxCheckRun on the stack of the outermost ProjectSyntaxCheck and let runningCheck point to it. A call that finds runningCheck set stores its hub and server there, sets restartRequested and returns at once. The outer call repeats its pass for as long as a restart was requested and the hub still exists. Each pass clears the request before it begins, so a request that arrives during SaveAll is also honoured, even for a project without files.

The work of one pass goes into checkProjectFiles. Right after each program ends, it asks run.Interrupted(), and it returns false before writing anything more if a restart is pending or the hub is gone. With a.php and b.php as above, the stale output is dropped, the next pass saves, clears the log and writes rows 0 to 5, and the outer call returns true. Nothing touches the local hub pointer between the end of the wait and that test.

I considered closing PHP from the inner call so that the restart is immediate. That would call Close on a TAplExec whose Execute is still waiting further up the stack, and whether that is safe depends on how Execute waits. Checking one file is normally short, and the existing limit of 60000 ms still bounds it. Letting the current program finish and discarding its output is therefore the safer choice, and a restart begins at the latest once that file is done.

The nested call has to return something. It has not checked anything yet, so true would be a claim that it cannot support, and a caller that goes on after success would be misled. I return false and say so in the comment. The command handler ignores the result, so the user sees only the outcome of the restarted check.

Exceptions need care, because SaveAll may be cancelled, the function raises when no PHP is found, and Execute raises when the program cannot be started. runningCheck must not stay set in those cases, or every later check would only leave a request with a dead object. A qScopeGuard resets it on every way out. A pending request is lost with the exception, which is acceptable because the message or the cancelled question ends the whole check.

The body splits naturally along these lines. runFileCheck starts PHP and returns a TFileCheck with the cleaned lines, the timeout and the verdict. reportFileCheck writes the lines and gives back the row of the first red one. TCheckLog holds the log window through a QPointer and falls back to the hub's LogEvent, as the lambda did, even when the window disappears halfway through. The texts, colours, arguments, environment and time limits are the same as before, and so is the stop at the first failing file.

The server pointer remains plain, because it is used only at the start of a pass, when php.ini is written. The restart uses the server of the latest request. The base personality passes its own LocalServer when it binds the commands, and the handlers already rely on it living as long as they do, so this does not introduce a new kind of assumption.

A test should start a check with a slow stand-in for PHP, trigger the command from a timer during the wait, and confirm that the log holds exactly one set of lines and that the outer call reports the later state of the files. A second test should run a failing file without an Event Log window and expect false. A third should delete the log window during the wait and expect the remaining lines to arrive through the hub. It is also worth checking that a new check starts normally after one that raised.

@@ -3,8 +3,10 @@
  * run buttons. BindRunCommands is the entry point: it sets the command handlers, then has
  * BuildBrowserMenus make an entry per named browser, which copies its command's handler and
  * carries the browser's number in its Tag. ProjectSyntaxCheck saves the project and runs PHP's
- * lint mode over one file at a time, stopping at the first that fails. The small functions before
- * it choose the program, build its arguments and judge its output.
+ * lint mode over one file at a time, stopping at the first that fails. The event loop runs while
+ * PHP works, so the command can be chosen again meanwhile: the check in progress then starts over
+ * instead of a second one running inside it. The small functions before it choose the program,
+ * build its arguments, judge its output and make one pass over the files.
  */
 #include "shell/commands/uRunCommands.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -70,6 +73,32 @@
     // needs no quotes.
     return text.contains(QLatin1Char(' ')) || text.isEmpty() ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
+
+// The command line as the log shows it: the program, then its arguments.
+QString shownCommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList shown{quoted(program)};
+    for (const QString &argument : arguments)
+        shown << quoted(argument);
+    return shown.join(QLatin1Char(' '));
+}
+
+// The syntax check in progress. It lives in the outermost call of ProjectSyntaxCheck; a call made
+// while that one waits for PHP only leaves its request here.
+struct TSyntaxCheckRun
+{
+    // Null once the hub is destroyed, which can happen while PHP works on a file.
+    QPointer<TIDEIntf> hub;
+    TLocalServer *server = nullptr;
+    bool restartRequested = false;
+
+    // Whether the results of the pass at work are of no use any more: a new pass replaces them,
+    // or there is no hub left to show them.
+    bool Interrupted() const { return restartRequested || hub.isNull(); }
+};
+
+// Null when no check is in progress.
+TSyntaxCheckRun *runningCheck = nullptr;
 
 }  // namespace
 
@@ -144,84 +173,161 @@
     return errors || exitCode != 0 || !passed;
 }
 
-bool ProjectSyntaxCheck(TIDEIntf *hub, TLocalServer *server)
-{
+namespace {
+
+// Writes the lines of a check to the Event Log window, or through the hub when there is no window
+// (any more).
+class TCheckLog
+{
+public:
+    TCheckLog(TIDEIntf *hub, TEventLog *log) : FHub(hub), FLog(log) {}
+
+    // Answers the row of the new line in the log window, or -1 when the text went through the hub
+    // and there is no row to select.
+    int AddLine(const QString &text, TColor color)
+    {
+        if (FLog)
+            return FLog->AddLine(text, color);
+        FHub->LogEvent(text, color);
+        return -1;
+    }
+
+    void SelectRow(int row)
+    {
+        if (!FLog)
+            return;
+        FLog->stringgrid->setCurrentCell(row, 0);
+        FLog->stringgrid->selectRow(row);
+    }
+
+private:
+    TIDEIntf *FHub;
+    QPointer<TEventLog> FLog;
+};
+
+// What PHP said about one file.
+struct TFileCheck
+{
+    QStringList lines;
+    bool timedOut = false;
+    bool failed = false;
+};
+
+// Runs PHP over one file and waits for it. The event loop runs meanwhile, so anything the caller
+// holds may have changed or gone afterwards.
+TFileCheck runFileCheck(const QString &program, const QStringList &arguments)
+{
+    TAplExec exec;
+    exec.AplName = program;
+    exec.AplParams = arguments;
+    exec.WaitForEnd = true;
+    exec.WaitTimeoutMs = 60000;
+    exec.ShowType = TShowType::stHide;
+    // Starts from the IDE's own environment so that PHP keeps the other variables; just this
+    // one is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the IDE's php.ini applies.
+    environment.insert(QStringLiteral("PHP_INI_SCAN_DIR"), QString());
+    exec.Environment = environment;
+    exec.Execute();
+
+    TFileCheck check;
+    // Execute waits at most 60000 ms, so a program still running here has used up its time and
+    // is closed.
+    check.timedOut = exec.IsRunning();
+    if (check.timedOut)
+        exec.Close(1000);
+    check.lines = CleanSyntaxCheckOutput(exec.Output());
+    // A timeout fails the file whatever it printed, and the exit code of the closed program is
+    // then not consulted.
+    check.failed = check.timedOut || SyntaxCheckFailed(exec.ExitCode(), check.lines);
+    return check;
+}
+
+// Writes the result of one file. Answers the row of its first red line, or -1 when it has none or
+// the log has no rows; whether the file failed is told by the check alone.
+int reportFileCheck(TCheckLog &log, const QString &file, const TFileCheck &check)
+{
+    int firstRed = -1;
+    for (const QString &line : check.lines) {
+        // Every line of a failing file is red.
+        const int row = log.AddLine(line, check.failed ? clRedText : clBlackText);
+        if (check.failed && firstRed < 0)
+            firstRed = row;
+    }
+    // A failure without output would leave nothing to select, so a message of our own takes the
+    // place of the red line.
+    if (check.failed && check.lines.isEmpty())
+        firstRed = log.AddLine(check.timedOut ? QStringLiteral("The syntax check of %1 took too long.").arg(file)
+                                              : QStringLiteral("The syntax check of %1 failed.").arg(file),
+                               clRedText);
+    return firstRed;
+}
+
+// One pass over the files of the active project; true when every file passed. A pass that is
+// interrupted ends with false after the file at work.
+bool checkProjectFiles(const TSyntaxCheckRun &run)
+{
+    TIDEIntf *hub = run.hub.data();
     // PHP reads the files from disk, so they are saved before the check.
     hub->SaveAll();
     const QStringList files = hub->ProjectManager() ? hub->ProjectManager()->ActiveProjectFiles() : QStringList();
     TEventLog *log = ToolWindows().EventLog;
     if (log)
         hub->ShowToolWindow(log, true);
-    // Written afresh for each check; without a server or its hook the path is empty, and PHP runs
+    // Written afresh for each pass; without a server or its hook the path is empty, and PHP runs
     // with -n.
-    const QString phpIni = server && server->WritePHPIni ? server->WritePHPIni() : QString();
+    const QString phpIni = run.server && run.server->WritePHPIni ? run.server->WritePHPIni() : QString();
     hub->ClearEventLog();
     const QString program = SyntaxCheckProgram();
     if (program.isEmpty())
         throw ESilentException(QStringLiteral("PHP is not installed: the syntax check needs php-cgi or php."));
 
-    // Answers the row of the new line in the log window, or -1 when the text went through the hub
-    // and there is no row to select.
-    auto logLine = [hub, log](const QString &text, TColor color) {
-        if (log)
-            return log->AddLine(text, color);
-        hub->LogEvent(text, color);
-        return -1;
-    };
-    int firstRed = -1;
+    TCheckLog checkLog(hub, log);
     for (const QString &file : files) {
-        logLine(FormatHubText(personalityText("IDS_56", "Syntax Checking %s"), {file}), clBlueText);
+        checkLog.AddLine(FormatHubText(personalityText("IDS_56", "Syntax Checking %s"), {file}), clBlueText);
         const QStringList arguments = SyntaxCheckArguments(program, phpIni, file);
-        QStringList shown{quoted(program)};
-        for (const QString &argument : arguments)
-            shown << quoted(argument);
-        logLine(shown.join(QLatin1Char(' ')), clBlueText);
-
-        TAplExec exec;
-        exec.AplName = program;
-        exec.AplParams = arguments;
-        exec.WaitForEnd = true;
-        exec.WaitTimeoutMs = 60000;
-        exec.ShowType = TShowType::stHide;
-        // Starts from the IDE's own environment so that PHP keeps the other variables; just this
-        // one is replaced.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only the IDE's php.ini applies.
-        environment.insert(QStringLiteral("PHP_INI_SCAN_DIR"), QString());
-        exec.Environment = environment;
-        exec.Execute();
-        // Execute waits at most 60000 ms, so a program still running here has used up its time and
-        // is closed.
-        const bool timedOut = exec.IsRunning();
-        if (timedOut)
-            exec.Close(1000);
-        const QStringList lines = CleanSyntaxCheckOutput(exec.Output());
-        // A timeout fails the file whatever it printed, and the exit code of the closed program is
-        // then not consulted.
-        const bool failed = timedOut || SyntaxCheckFailed(exec.ExitCode(), lines);
-        for (const QString &line : lines) {
-            // Every line of a failing file is red, and the first of them is remembered for the
-            // selection at the end.
-            const int row = logLine(line, failed ? clRedText : clBlackText);
-            if (failed && firstRed < 0)
-                firstRed = row;
+        checkLog.AddLine(shownCommandLine(program, arguments), clBlueText);
+
+        const TFileCheck check = runFileCheck(program, arguments);
+        // Has to come before the hub is used again: it may have gone during the wait.
+        if (run.Interrupted())
+            return false;
+        const int firstRed = reportFileCheck(checkLog, file, check);
+        if (check.failed) {
+            // Row 0 is a valid row; -1 means that there is no row to select.
+            if (firstRed >= 0)
+                checkLog.SelectRow(firstRed);
+            return false;
         }
-        if (failed) {
-            // A failure without output would leave nothing to select, so a message of our own
-            // takes the place of the red line.
-            if (lines.isEmpty())
-                firstRed = logLine(timedOut ? QStringLiteral("The syntax check of %1 took too long.").arg(file)
-                                            : QStringLiteral("The syntax check of %1 failed.").arg(file),
-                                   clRedText);
-            break;
-        }
-    }
-    // Row 0 is a valid row; -1 means that no red line was recorded.
-    if (firstRed >= 0 && log) {
-        log->stringgrid->setCurrentCell(firstRed, 0);
-        log->stringgrid->selectRow(firstRed);
-    }
-    return firstRed < 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ProjectSyntaxCheck(TIDEIntf *hub, TLocalServer *server)
+{
+    // This call comes out of the event loop of a check that waits for PHP. That check starts over
+    // once its file is done; nothing is checked yet, so the answer here is not a success.
+    if (runningCheck) {
+        runningCheck->hub = hub;
+        runningCheck->server = server;
+        runningCheck->restartRequested = true;
+        return false;
+    }
+
+    TSyntaxCheckRun run{hub, server};
+    runningCheck = &run;
+    // A cancelled save or a missing PHP leaves by an exception; the next check must find the
+    // place free all the same.
+    const auto finished = qScopeGuard([] { runningCheck = nullptr; });
+    bool passed = false;
+    do {
+        run.restartRequested = false;
+        passed = checkProjectFiles(run);
+    } while (run.restartRequested && !run.hub.isNull());
+    return passed;
 }
 
 void BuildBrowserMenus(TBasePersonality *p, TIDEIntf *hub)
@@ -300,6 +406,8 @@
         // by plain pointer and must live as long as the handler.
         guarded([&] { server->RunWithoutDebugging(a ? a->Tag() : 0); });
     });
+    // The answer is not needed here: the Event Log shows the outcome, also when the command was
+    // chosen during a check and only made that check start over.
     p->SetCommandHandler(QStringLiteral("ProjectSyntaxCheckCommand"),
                          [hub, server](TAction *) { guarded([&] { ProjectSyntaxCheck(hub, server); }); });
     // The hub outlives a personality (tests make several in turn): a hook
